When a held tile touches two slots at once, the board drops it on the slot with the lower number, however little of that slot it covers. A tile that lies almost wholly over slot 3 but still brushes slot 2 lands in slot 2, which looks like a mistake to the player. A tile should land on the slot it covers most. If it covers two slots equally, the slot with the nearer centre should win, and a full tie should still go to the lower number. Which slots can be met at all must not change.

slotMeeting takes the bounding box of the held tile and walks the slots from 1 upward. It returns the first slot that is not fixed and whose box intersects the tile's box. The comment above it says so openly: the lowest number wins, not the largest overlap. The result is therefore decided by the numbering of the slots, and the position of the tile matters only as a yes or no per slot.

That is harmless while a tile can touch only one slot. It goes wrong when slots lie closer together than a tile is wide, because a tile dragged from one slot towards its neighbour then touches both for a good part of the way. The error is also lopsided. Moving a tile from slot 3 to slot 2 succeeds as soon as the boxes touch, while moving it from slot 2 to slot 3 succeeds only once the tile has left slot 2 completely. A player has no way to guess that rule.

Take slots of 100 by 100 in one row, with slot 2 spanning x from 200 to 300 and slot 3 from 310 to 410. A tile of the same size and height is released with x from 290 to 390. It shares a strip 10 wide with slot 2, an area of 1000, and a strip 80 wide with slot 3, an area of 8000. The present loop returns 2, because slot 2 intersects and comes first. With the shared area as the measure, slot 3 replaces slot 2 as the best match and the result is 3.

Area alone does not settle every case. Suppose the slots are 40 by 40, with slot 2 at x from 200 to 240 and slot 3 from 250 to 290, and the tile is 160 wide, spans x from 195 to 355 and is vertically centred on both. It covers both slots completely, so both areas are 1600. The tile's centre is at 275, which is 55 from the centre of slot 2 and 5 from the centre of slot 3. The player clearly means slot 3, so on equal areas I compare the squared distance between centres, here 3025 against 25. Today this tile also goes to slot 2.

I considered using only the distance between centres, which would be a single measure. It works for slots of one size, but if slots differ in size, a small slot can have the nearer centre while the tile mostly lies over a large one. Shared area matches what the player sees on the screen, so it comes first and the distance only breaks ties. I also considered using the finger's position, but a tile need not be centred under the finger, and slotMeeting receives only the tile number.

The areas are float products, so two overlaps that are equal on paper can differ by a rounding error. With a plain greater-than comparison, a tile exactly halfway between two slots could go either way depending on where the row sits on the screen. I therefore treat differences of up to half a square unit as equal, for the area and for the squared distance alike. When both measures tie, the earlier slot stays, which keeps the present answer for a truly ambiguous release. With the 100-wide slots above, a tile at x from 255 to 355 shares 4500 with each slot and is 55 from both centres, so it still meets slot 2.

Whether a slot counts as met must not change. Rect::intersects treats touching edges as an intersection, so a tile that only touches the edge of a slot meets it today although the shared area is zero. I keep intersects as the gate and use the measure only to rank the slots that pass it. For that reason the first slot that passes is accepted without a comparison: a zero area must not make it look like no match. For intersecting boxes, the width and height of the shared rectangle are never negative, so their product needs no clamping.

Fixed slots stay excluded before any box is measured. Occupied slots stay included, as the present comment says, because a drop onto another tile is a legitimate outcome that the drop resolution handles. The visible consequence is that a tile released mostly over an occupied slot now meets that slot, even if it also brushes a free slot with a lower number. That follows from what is asked, and favouring free slots would be a separate rule.

The choice belongs in slotMeeting and not in the code that ends a touch. The subtraction board's drag code also calls slotMeeting, to find the slot it lights. If the better choice were made only at release, that board could light one slot and drop the tile on another. With the rule in the shared function, the light and the drop agree, and a board that uses the function gets the new choice without changes of its own.

The measuring code can live in an unnamed namespace in this source file, since it needs only two Rect values and nothing from the board. slotMeeting keeps its signature and its optional result, so its callers still compile as they are. The loop no longer stops at the first hit and always visits every slot. An Occupancy has at most 18 slots, so the extra box computations during a drag are negligible. The new code needs std::min, std::max and std::abs for float, hence the algorithm and cmath headers.

Two comments in this file are affected. The one above slotMeeting states the old rule and has to state the new order of criteria, while keeping the remark that an occupied slot is not skipped. The overview at the top should mention the rule briefly, since it describes how a drop proceeds. The comment at the declaration in the header still speaks of the first slot that meets the tile, so it should be brought into line separately.

Tests should pin down the unequal overlap in both directions, so that a tile mostly over slot 3 meets 3 and a tile mostly over slot 2 meets 2. They should also cover the large tile that covers two small slots, the exact halfway position that still gives the lower number, and contact along an edge only, which must still give that slot. A fixed slot under most of the tile must lose to an open slot that the tile merely brushes, and a tile that touches no slot must still give an empty result. An existing test that releases a tile unevenly over two slots and expects the lower number would have to be checked against the new rule.

@@ -3,14 +3,48 @@
  * which says which tile is held; a pick, a move and an end then become calls to the board's show
  * hooks. Drops and cancelled touches meet in dropTile, which resolves the move against the
  * occupancy, stores the result and then shows it. Closing sends a held tile down that same path,
- * so record and picture stay in step. The closed and lost flags link the touch steps, the closing
- * and the counting of checks.
+ * so record and picture stay in step. A released tile is dropped on the slot it covers most, as
+ * slotMeeting judges it. The closed and lost flags link the touch steps, the closing and the
+ * counting of checks.
  */
 #include "frame/board_shell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/left_panel.h"
 
 using namespace eng;
+
+namespace {
+
+// How well a slot's box fits the box of a held tile that meets it.
+struct SlotFit {
+  float sharedArea = 0;
+  float centreGap = 0;  // squared distance between the two centres
+};
+
+// Areas and squared distances no further apart than this count as equal, so that float rounding never
+// decides between two slots.
+constexpr float kFitTolerance = 0.5f;
+
+// Only for boxes that intersect: the shared sides are then never negative. Boxes that meet along an edge
+// share an area of 0.
+SlotFit fitOf(const Rect& slot, const Rect& held) {
+  const float width = std::min(slot.maxX(), held.maxX()) - std::max(slot.minX(), held.minX());
+  const float height = std::min(slot.maxY(), held.maxY()) - std::max(slot.minY(), held.minY());
+  const Vec2 gap = slot.center() - held.center();
+  return {width * height, gap.x * gap.x + gap.y * gap.y};
+}
+
+// The larger shared area is better; on equal areas the nearer centre is. False on a full tie.
+bool fitsBetter(const SlotFit& fit, const SlotFit& best) {
+  const float moreArea = fit.sharedArea - best.sharedArea;
+  if (std::abs(moreArea) > kFitTolerance) return moreArea > 0;
+  return best.centreGap - fit.centreGap > kFitTolerance;
+}
+
+}  // namespace
 
 void BoardShell::setPieces(std::vector<Sprite*> tiles, std::vector<Sprite*> slots) {
   tiles_ = std::move(tiles);
@@ -60,14 +94,25 @@
   return under;
 }
 
-// The lowest number wins, not the largest overlap: a tile touching free-to-use slots 2 and 3 meets
-// 2. A slot that already holds a tile is not skipped.
+// The slot the tile covers most wins, then the one with the nearer centre, then the lowest number: a
+// tile lying mostly over slot 3 meets 3 even while it still touches 2. Touching an edge is enough to
+// meet a slot that has no rival. A slot that already holds a tile is not skipped.
 std::optional<int> BoardShell::slotMeeting(int tile) const {
   const Rect held = numberTile(tile)->boundingBox();
+  std::optional<int> met;
+  SlotFit best;
   for (int slot = 1; slot <= occupancy_.slotCount(); ++slot) {
-    if (!occupancy_.isFixedSlot(slot) && dropSlot(slot)->boundingBox().intersects(held)) return slot;
+    if (occupancy_.isFixedSlot(slot)) continue;
+    const Rect box = dropSlot(slot)->boundingBox();
+    if (!box.intersects(held)) continue;
+    const SlotFit fit = fitOf(box, held);
+    // The first slot met is taken as it is: it may share no area at all.
+    if (!met || fitsBetter(fit, best)) {
+      met = slot;
+      best = fit;
+    }
   }
-  return std::nullopt;
+  return met;
 }
 
 Vec2 BoardShell::fingerAt(const Touch& touch) const { return tiles_.front()->parent()->convertTouchToNodeSpace(touch); }
